When ICU cannot divide a text into clusters, or stops before its end, stray UTF-8 continuation bytes or a whole unprocessed tail are measured as one character. The width then comes out too small and columns lose their alignment. Count such text by code point, with each stray byte as one column.

There are two ways ICU can let this function down, and both end in boundaries that are too coarse. If `status` is a failure, the loop steps with `utf8::nextCodePoint`, which moves past the current byte and then past any continuation bytes after it, whether or not they belong to that character. If the iterator returns `DONE` before the end, the last check pushes `text.size()`, so the whole remainder becomes a single cluster. A cluster is at most 2 columns wide, and the header promises that invalid bytes count 1 each, so both cases give too small a width.

Take "a\x80\x80" with no break data. The present loop goes from 0 straight to 3, the boundaries are {0, 3} and `displayWidth` gives 1. With the new lines they are {0, 1, 2, 3} and the width is 3. Now suppose the iterator stops at offset 1 in "abcd": today the boundaries are {0, 1, 4} and the width is 2, while the new loop continues from 1 and gives {0, 1, 2, 3, 4}, hence 4.

One loop can serve both cases if it starts at `bounds.back()`: that is 0 when ICU fails, and the last reported boundary when it stops early. For the step I use `U8_FWD_1`, because it checks the trail bytes against the lead byte and passes a stray continuation byte on its own. Changing `nextCodePoint` is the wrong fix, since its contract is to skip every continuation byte and other code may rely on that. The include of core/platform/utf8.hpp served that call, so it goes too.

When the iterator reaches the end, the new loop does not run and the boundaries stay as they are. Well-formed text without break data is still divided at the same code points. A truncated sequence such as "\xE4\xB8" is still one step, because its bytes form a valid beginning. `breaks` can be null after a failure, so the iteration has to stay behind the `U_SUCCESS` check. A test should pin "a\x80\x80" at 3 columns, and `fitToWidth` of it to 1 column at "a"; covering the fallback itself probably needs a run without ICU's break data.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
-
-#include "core/platform/utf8.hpp"
 
 namespace corvane {
 
@@ -62,18 +60,18 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) breaks->setText(ut.get(), status);
-    if (U_FAILURE(status)) {
-        // No break data: every code point its own cluster.
-        for (size_t at = 0; at < text.size();) {
-            at = utf8::nextCodePoint(text, at);
-            bounds.push_back(at);
-        }
-        return bounds;
+    if (U_SUCCESS(status)) {
+        // The first next() moves past offset 0, which the list already holds.
+        for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next())
+            bounds.push_back(static_cast<size_t>(b));
     }
-    // The first next() moves past offset 0, which the list already holds.
-    for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next())
-        bounds.push_back(static_cast<size_t>(b));
-    if (bounds.back() != text.size()) bounds.push_back(text.size());
+    // No break data, or an iterator that stopped early: every code point of the rest is its own
+    // cluster. U8_FWD_1 steps over a stray continuation byte by itself, so that it counts as one
+    // column and does not vanish into the character before it.
+    for (size_t at = bounds.back(); at < text.size();) {
+        U8_FWD_1(text.data(), at, text.size());
+        bounds.push_back(at);
+    }
     return bounds;
 }
 
